Several checks in HandleTest can pass while a grip handle is wrong. A slanted bar may lie away from its grip, and the highlight's recorded calls are compared at only three positions. The triangle is tested in one direction, the diamond is hit-tested only at its grip, and the cursor test does not try a request of equal or lower priority. Please tighten the tests so that misplaced shapes, wrong hit areas, wrong highlight lines and wrongly replaced cursors fail. Existing checks must stay at least as strict, and handle behaviour must not change.

The weakness here is in the tests, not in the handles. Each affected test builds the right object and then checks a property that a wrong handle could share. I want checks that pin down where a shape lies, what hits it and which request wins, using only behaviour that the handles and the context already promise.

The slanted bar is the clearest case. The loop checks that the side (ax, ay) is square to the direction, that p[2] equals p[1] + p[3] - p[0], and that the logical points are the device points taken through the mapping. All three compare the bar with itself or with its angle. If all four corners were 20 pixels too far to the right, each of them would still hold.

I therefore compare the middle of p[0] and p[2] with the grip's device point. I can't ask for an exact match. The square runs from -3 to +4, so its middle is half a pixel off the grip on each axis, which is at most about 0.71 pixels on one axis after turning. Rounding the corners adds up to half a pixel, because p[2] follows from the other three and the middle is also that of p[1] and p[3]. The sum is about 1.21, so a tolerance of 1.5 leaves a little room. A bar 20 pixels away fails clearly.

At angle 0.6, if the corners are turned about the grip, p[0] comes to (-2, -8) and p[2] to (2, 10) relative to the grip. Their middle is (0, 1), within the tolerance. With the 20-pixel shift the middle becomes (20, 1), which the present checks let through and the new one rejects.

The middle alone doesn't prove that the hit area follows the slant, so I also take points on both sides of the grip. On the device the direction is (cos, -sin), and across it is (sin, cos). Six pixels across must hit and seven pixels along must miss. I choose six across because the shorter end of the bar is 8 pixels from the grip, and both the corners and the tested point are rounded to whole pixels. At 0.6 the point across is (3, 5) and the point along is (6, -4), so neither is near an edge.

The level bar has a similar gap. Its only corner check is that points 0 and 1 share an x coordinate, which would also hold if the two points coincided. A quarter turn maps whole pixels onto whole pixels, so I can ask for exact lengths of 17 and 7 and for the third corner. I use absolute differences because the test is about the shape, not about which end is listed first.

For DrawHighlight the present code looks at Lines()[0], Lines()[1] and Lines()[4]. The end of the first side and the start of the second are skipped, and so is the pen put back on the device. If the call at index 2 went to q[3] instead of q[1], nothing would fail. The later GetPen checks read the context's record of the pen, which is not the same as the recorded SelectObject call.

Comparing the whole recording with an expected vector is simpler than adding three more index checks, and it also rejects extra calls. It makes the size assertion unnecessary, since a short recording fails the comparison without any indexing. At zoom 1, with 5 logical units per pixel, the expected pen width is still 15. The list then holds MoveTo and LineTo for q[0], q[1], q[2] and q[3] in order, and ends with the caller's blue pen of width 2. I expect DrawHighlight to put the pen back with one SelectObject call, as the normal bar drawing does.

The triangle checks around the corner test concern a single direction, so a triangle that ignored its angle could satisfy them. I build the triangle and a bar for the same angle at 0, 0.6 and -2.2. kHandle describes one shared calculation of the lengthened square's corners, and both handles probably use it, so the triangle's base should equal the bar's first side. The apex should be the middle of the opposite side, to within a pixel for rounding.

I prefer this to writing turned corner coordinates into the test, because such numbers would be hard to read and would repeat the rounding by hand. The bar's own position is now checked against the grip, so it is a sound reference. I also check the logical points, because they are what the even-odd hit test works in. The point at the average of the three corners must hit, and the points halfway from the apex to either far corner of the bar must miss. The misses matter because a triangle falling back to the rectangular hit area could still pass a test at its centre.

The diamond is hit-tested only at the grip, where nearly any area would succeed. kDiamondHandle declares no HitTest of its own, so it takes the square's hit area with edges included. The square's corners at (-3, -3) and (4, 4) must hit although the shape does not cover them. The top and left tips lie 4 pixels out while the square ends at 3, so they miss, whereas the right and bottom tips lie on its edges and hit. For the square handle itself I try every corner and edge middle at each zoom and grip, and I check that the reported point (1, 2), far from all the grips used, is not hit.

In the cursor test, a higher priority replacing a lower one is only half of the rule. RequestCursor keeps a request only when its priority is strictly higher, so an implementation that accepted equal priorities would go unnoticed. After the cross is requested at 3, I request cursor 5100 from a second handle also at 3 and expect the cross to remain. Later, with 5100 held at 4, hitting the cross again must leave both the cursor and the priority alone.

The cursor that doesn't load needs its premises checked as well. The present assertion that the priority stays 4 would also hold if the missing handle were simply not hit. I assert that it is hit and that cursor 5199 has no resource, and then that 5100 is still the requested cursor. After the initial miss I also check priority 0, because the arrow alone doesn't show that the miss left the priority untouched.

All of this stays within the existing tests and uses the fixture's own conversions, so no production code or support header has to change. The checks that I replace, on the highlight's lines and the level bar's x coordinates, are all contained in the stricter ones.

@@ -107,6 +107,12 @@
             // The right and bottom edges count as hits even though Rectangle does not paint them,
             // so the hit area is slightly larger than the drawn square.
             EXPECT_TRUE(h.HitTest(FromDevice(h.m_nRight, h.m_nBottom)));
+            // All four corners and the middle of every edge, so that no side is left untried.
+            for (int x : {h.m_nLeft, d.x, h.m_nRight})
+                for (int y : {h.m_nTop, d.y, h.m_nBottom})
+                    EXPECT_TRUE(h.HitTest(FromDevice(x, y))) << FormatPrintf("pixel (%d, %d)", x, y);
+            // The reported point is far from every grip used here and has no part in the hit area.
+            EXPECT_FALSE(h.HitTest(h.m_reportedPoint));
             EXPECT_FALSE(h.HitTest(FromDevice(h.m_nLeft - 1, d.y)));
             EXPECT_FALSE(h.HitTest(FromDevice(h.m_nRight + 1, d.y)));
             EXPECT_FALSE(h.HitTest(FromDevice(d.x, h.m_nTop - 1)));
@@ -136,6 +142,16 @@
               std::vector<std::string>{FormatPrintf("Polygon(%d,%d %d,%d %d,%d %d,%d)", d.x, d.y - 4, d.x + 4, d.y,
                                                     d.x, d.y + 4, d.x - 4, d.y)});
     EXPECT_TRUE(diamond.HitTest(kCentre));
+    // The diamond is hit in the square like the plain handle, not in the shape it draws: the
+    // square's corners hit although the diamond does not reach them.
+    EXPECT_TRUE(diamond.HitTest(FromDevice(d.x - 3, d.y - 3)));
+    EXPECT_TRUE(diamond.HitTest(FromDevice(d.x + 4, d.y + 4)));
+    // The top and left tips lie one pixel outside the square; the right and bottom ones lie on
+    // its edges.
+    EXPECT_FALSE(diamond.HitTest(FromDevice(d.x, d.y - 4)));
+    EXPECT_FALSE(diamond.HitTest(FromDevice(d.x - 4, d.y)));
+    EXPECT_TRUE(diamond.HitTest(FromDevice(d.x + 4, d.y)));
+    EXPECT_TRUE(diamond.HitTest(FromDevice(d.x, d.y + 4)));
     EXPECT_EQ(diamond.GetExtension(), nullptr);
 }
 
@@ -161,6 +177,23 @@
         // The corners go round the bar in order, and the third follows exactly from the other
         // three, so the shape stays a parallelogram even after rounding.
         EXPECT_EQ(p[2], SPoint(p[1].x + p[3].x - p[0].x, p[1].y + p[3].y - p[0].y));
+        // The shape alone does not say where the bar lies, so its middle is compared with the
+        // grip. The middle of -3 and +4 is half a pixel off the grip on each axis, and rounding
+        // the corners adds up to half a pixel more.
+        const SPoint grip = ToDevice(kCentre);
+        EXPECT_NEAR((p[0].x + p[2].x) / 2.0, grip.x, 1.5);
+        EXPECT_NEAR((p[0].y + p[2].y) / 2.0, grip.y, 1.5);
+        // The hit area turns with the bar: on both sides of the grip, 6 pixels across the
+        // direction are still on the bar, and 7 pixels along it are beyond the long sides.
+        EXPECT_TRUE(bar.HitTest(kCentre));
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            const double across = 6.0 * side, along = 7.0 * side;
+            EXPECT_TRUE(bar.HitTest(FromDevice(grip.x + int(std::lround(across * std::sin(angle))),
+                                               grip.y + int(std::lround(across * std::cos(angle))))));
+            EXPECT_FALSE(bar.HitTest(FromDevice(grip.x + int(std::lround(along * std::cos(angle))),
+                                                grip.y - int(std::lround(along * std::sin(angle))))));
+        }
         // The logical points are the device points through the context's mapping.
         for (size_t i = 0; i < 4; ++i) {
             SPoint logical = p[i];
@@ -177,7 +210,14 @@
     EXPECT_EQ(upright.m_devicePoints[2], SPoint(d.x + 9, d.y + 4));
     EXPECT_EQ(upright.m_devicePoints[3], SPoint(d.x - 8, d.y + 4));
     kBarHandle level(kCentre, 0.0, 0, kCross, 3, 0, *m_sdc);
-    EXPECT_EQ(level.m_devicePoints[0].x, level.m_devicePoints[1].x); // a quarter turn
+    // A quarter turn takes whole pixels to whole pixels, so the lengths are exact here too: the
+    // long sides stand upright and the short ones lie level.
+    const auto& turned = level.m_devicePoints;
+    EXPECT_EQ(turned[0].x, turned[1].x);
+    EXPECT_EQ(std::abs(turned[1].y - turned[0].y), 17);
+    EXPECT_EQ(turned[0].y, turned[3].y);
+    EXPECT_EQ(std::abs(turned[3].x - turned[0].x), 7);
+    EXPECT_EQ(turned[2], SPoint(turned[3].x, turned[1].y));
 
     // The hit area is the bar: 7 pixels beside the grip along the bar hits, above it not.
     EXPECT_TRUE(upright.HitTest(kCentre));
@@ -220,12 +260,17 @@
         // The highlight is drawn in logical units, so 3 pixels are converted and rounded up to a
         // whole width: 3 * 5 = 15 at zoom 1.
         const int width = int(std::ceil(3 * m_sdc->m_dLogUnitsPerPixel));
-        // Stops the test before the lines are indexed: one pen selection, four line calls and the
-        // pen put back make at least six.
-        ASSERT_GE(Lines().size(), 6u);
-        EXPECT_EQ(Lines()[0], FormatPrintf("SelectObject(pen 0 %d 0x%08X)", width, m_sdc->MapColor(RGB(255, 0, 255))));
-        EXPECT_EQ(Lines()[1], FormatPrintf("MoveTo(%d,%d)", q[0].x, q[0].y));
-        EXPECT_EQ(Lines()[4], FormatPrintf("LineTo(%d,%d)", q[3].x, q[3].y));
+        // The whole recording is compared, as for Draw: the same two sides, here in logical
+        // points, between the choice of the magenta pen and the return of the caller's.
+        const std::vector<std::string> highlighted = {
+            FormatPrintf("SelectObject(pen 0 %d 0x%08X)", width, m_sdc->MapColor(RGB(255, 0, 255))),
+            FormatPrintf("MoveTo(%d,%d)", q[0].x, q[0].y),
+            FormatPrintf("LineTo(%d,%d)", q[1].x, q[1].y),
+            FormatPrintf("MoveTo(%d,%d)", q[2].x, q[2].y),
+            FormatPrintf("LineTo(%d,%d)", q[3].x, q[3].y),
+            FormatPrintf("SelectObject(pen 0 2 0x%08X)", m_sdc->MapColor(RGB(0, 0, 255))),
+        };
+        EXPECT_EQ(Lines(), highlighted);
         EXPECT_EQ(m_sdc->GetPen().pen.lopnColor, RGB(0, 0, 255));
         EXPECT_EQ(m_sdc->GetPen().pen.lopnWidth.x, 2);
     }
@@ -252,6 +297,32 @@
     kHandle square(kCentre, kCentre, 0, kCross, 3, 0, *m_sdc);
     EXPECT_TRUE(square.HitTest(corner));
     EXPECT_FALSE(tri.HitTest(corner));
+
+    // In other directions the triangle turns as the bar of the same angle does: its base is the
+    // bar's first long side and its apex the middle of the second.
+    for (double angle : {0.0, 0.6, -2.2}) {
+        SCOPED_TRACE(angle);
+        kTriangleHandle turned(kCentre, kCentre, angle, 0, kCross, 3, 0, *m_sdc);
+        kBarHandle bar(kCentre, angle, 0, kCross, 3, 0, *m_sdc);
+        const auto& t = turned.m_devicePoints;
+        const auto& p = bar.m_devicePoints;
+        EXPECT_EQ(t[0], p[0]);
+        EXPECT_EQ(t[1], p[1]);
+        // To within a pixel, as the middle may fall between two.
+        EXPECT_NEAR(t[2].x, (p[2].x + p[3].x) / 2.0, 1.0);
+        EXPECT_NEAR(t[2].y, (p[2].y + p[3].y) / 2.0, 1.0);
+        // The hit test works in the logical points, so they have to follow the turn as well.
+        for (size_t i = 0; i < 3; ++i) {
+            SPoint logical = t[i];
+            m_sdc->DPtoLP(logical);
+            EXPECT_EQ(turned.m_logicalPoints[i], logical);
+        }
+        // The average of the corners is well inside.
+        EXPECT_TRUE(turned.HitTest(FromDevice((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3)));
+        // Halfway from the apex to either far corner of the bar is beside the triangle.
+        for (const SPoint& barCorner : {p[2], p[3]})
+            EXPECT_FALSE(turned.HitTest(FromDevice((t[2].x + barCorner.x) / 2, (t[2].y + barCorner.y) / 2)));
+    }
 }
 
 TEST_F(HandleTest, CursorOfAHitHandleIsRequestedWithItsPriority)
@@ -267,7 +338,14 @@
     // A miss must not request anything, so the arrow set by ResetCursor remains.
     cross.SetCursorIfHit(outside, context);
     EXPECT_EQ(context.GetRequestedCursor(), LoadStandardCursor(IDC_ARROW));
+    EXPECT_EQ(context.GetCursorPriority(), 0);
     cross.SetCursorIfHit(kCentre, context);
+    EXPECT_EQ(context.GetRequestedCursor(), LoadStandardCursor(IDC_CROSS));
+    EXPECT_EQ(context.GetCursorPriority(), 3);
+
+    // The first of equal requests stays: another cursor at the same priority changes nothing.
+    kRoundHandle equal(kCentre, kCentre, 0, 5100, 3, 0, *m_sdc);
+    equal.SetCursorIfHit(kCentre, context);
     EXPECT_EQ(context.GetRequestedCursor(), LoadStandardCursor(IDC_CROSS));
     EXPECT_EQ(context.GetCursorPriority(), 3);
 
@@ -283,6 +361,16 @@
     // Had the failed load been requested with priority 9, it would have replaced the rotation
     // cursor; the 4 shows that it never reached the context.
     EXPECT_EQ(context.GetCursorPriority(), 4);
+    EXPECT_EQ(CursorId(context.GetRequestedCursor()), 5100u);
+    // The handle was hit and its cursor does not exist, so the failed load is the only reason
+    // for the missing request.
+    EXPECT_TRUE(missing.HitTest(kCentre));
+    EXPECT_EQ(LoadResourceCursor(5199), nullptr);
+
+    // A lower priority does not take the cursor back, although its handle is hit last.
+    cross.SetCursorIfHit(kCentre, context);
+    EXPECT_EQ(CursorId(context.GetRequestedCursor()), 5100u);
+    EXPECT_EQ(context.GetCursorPriority(), 4);
 }
 
 } // namespace
